The portion type column takes free text, but a portion size typed there, such as "6 oz", "0.5 L" or "1/2 CUP", is treated as an unknown name. The portions per item then fall back to the item's default count, so the portion cost is wrong until someone works out the figure by hand. A portion type that starts with a decimal number or simple fraction, followed by a known type, should convert portions per item by that size, both when changing to it and when changing away from it. Other texts should convert as they do now.

ConvertPortionType resolves the old and the new portion type with FindPortionType, which matches a name exactly. A name that is not in the table comes back as kind count with factor 0. That is right for a free name like "SLICE", but "8 oz" gets the same treatment, although it consists of a number and a type the table probably knows well. EditPortionType accepts any non-blank text, so nothing stops a user from typing it.

The result is a wrong figure, not an obvious failure. Take an item that holds 907.18 g, has a default of 1 portion, and shows 32 portions per item as "oz". Changing the type to "8 oz" now gives a target of kind count with factor 0. The kinds differ, so base becomes m_dDefaultPtnPerItem, and factor 0 means base is used undivided. The line ends up with 1 portion per item and the function returns true, as if the conversion had succeeded. With an item cost of 20.00, one portion then costs 20.00, where it should cost about 5.00.

A change between two sizes fails differently. "6 oz" and "12 oz" both resolve to count with factor 0, so the first check sees no difference and returns false. The portions per item stay as they were, although the portion has doubled. Both failures come from the lookup; the conversion arithmetic itself is sound once it has a proper kind and factor.

So I want to solve this in the lookup. A sized portion is just a type with the same kind and a multiple of the factor: "8 oz" is a weight with eight times the factor of "oz". If both lookups in ConvertPortionType return that, the existing branches do the rest. In the example, 32 × 28.35 / 226.8 gives 4 portions per item. Coming from "PC" instead, the weight route gives 907.18 / 226.8, which is also about 4. Changing 4 QT to "1/2 CUP" gives 4 × 946.35 / 118.295, about 32.

I considered adding common sizes to the table of portion types, but that would only cover the sizes somebody thought of, and it would lengthen the list the column offers. Parsing in EditPortionType would also be the wrong place, because ConvertPortionType receives the old name as a string and has to understand "6 oz" on that side too. A helper local to this file, used for both names, keeps the two directions consistent and leaves FindPortionType's exact matching alone.

The whole name is looked up first, and a result with a non-zero factor is used as it stands. That protects any table entry that might itself begin with a digit. Only then is a leading number read, optionally followed directly by a slash and a divisor, and the trimmed remainder looked up as a type. The space between number and type is optional, so "8oz" works as well. Letter case still matters, because the remainder goes through the same exact lookup.

Whatever does not parse must keep its present meaning. A plain "SLICE" has no amount, "0 oz" has a size of zero, "1/0 CUP" has no usable divisor, and "6 boxes" names no type unless the table has one called that. In these cases the helper returns the original result of the exact lookup, so the conversion runs as before. A number with two decimal points counts as no number, since guessing "1.2" from "1.2.3" would be worse than ignoring it. A mixed number such as "1 1/2 CUP" also stays a plain name; "1.5 CUP" expresses the same size. I also reject a factor that is not finite, so an absurdly long row of digits cannot turn the portions per item into 0.

For reading the digits I use LeadingNumber, which already interprets typed cell values, so a decimal means the same here as in the numeric columns. The helper passes it only digits and points, which keeps signs and exponents out. Count types need no special case: "2 PC" gets factor 2, assuming "PC" is in the table with factor 1, and so takes half the default portions per item.

One consequence concerns lines that already carry a text like "6 oz" with a figure that was never converted. Changing such a line to "oz" now multiplies the stored portions per item by 6, where previously the figure was worked out from the item's weight. I accept that, because it is how every change within one kind behaves: the line's own figure is trusted, including one the user typed. The portion type text itself is still kept as typed apart from trailing blanks. How many characters of it a stored recipe holds still has to be checked, though any free name has the same limit.

A test should pin "oz" to "8 oz" and back, "6 oz" to "12 oz" halving the portions, a fraction such as "1/2 CUP", and a change from a count type to a sized weight. It should also check that "0 oz" and a number before an unknown name still give the default portions undivided, and that changing "oz" to "1 oz" reports no conversion, since kind and factor are equal. Through EditPortionType, the recipe total should follow the converted figure, because the line's cost is subtracted before m_dPtnPerItem changes and added again afterwards.

@@ -5,7 +5,7 @@
  * compares the line with a copy taken before the edit and calls the recalc callback with 1 only
  * when a kept field changed. CompleteLine and LoadItemDefaults fill a line's defaults from the
  * item files for the current customer. ConvertPortionType rescales portions per item when the
- * portion type changes.
+ * portion type changes; a type may carry a size in front, as in "6 oz" or "1/2 CUP".
  */
 #include "CRecipeLines.h"
 
@@ -29,6 +29,42 @@
     // Example: 0.1 + 0.2 is 30.000000000000004 cents, which snaps to 30, giving 0.3.
     if (!std::isfinite(cents) || std::fabs(cents) > 1e15) return total;
     return std::nearbyint(cents) / 100.0;
+}
+
+// Reads the digits and decimal point that start at pos and moves pos past them. Gives 0 when there
+// are none, or when they hold more than one point.
+double ReadAmount(const std::string& text, size_t& pos) {
+    size_t end = text.find_first_not_of("0123456789.", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string digits = text.substr(pos, end - pos);
+    pos = end;
+    if (digits.find('.') != digits.rfind('.')) return 0;
+    return LeadingNumber(digits);
+}
+
+// FindPortionType for a name that may start with a size: "6 oz", "0.5 L", "1/2 CUP". Such a name
+// has the kind of the type after the number, and its factor times the number.
+CPortionInfo FindSizedPortionType(const std::vector<CPortionInfo>& types, const std::string& name) {
+    // A name in the table is taken as it stands, even if it starts with a digit.
+    const CPortionInfo whole = FindPortionType(types, name);
+    if (whole.m_dFactor != 0) return whole;
+
+    size_t pos = 0;
+    double amount = ReadAmount(name, pos);
+    if (pos < name.size() && name[pos] == '/') {
+        ++pos;
+        const double divisor = ReadAmount(name, pos);
+        if (!(divisor > 0)) return whole;
+        amount /= divisor;
+    }
+    // No number in front, or a size of 0: an unknown name like any other.
+    if (!(amount > 0)) return whole;
+
+    const CPortionInfo unit = FindPortionType(types, Trim(name.substr(pos)));
+    const double factor = unit.m_dFactor * amount;
+    // The factor is 0 when the text after the number names no known type.
+    if (!(factor > 0) || !std::isfinite(factor)) return whole;
+    return CPortionInfo(name, unit.m_nKind, factor);
 }
 
 } // namespace
@@ -84,10 +120,11 @@
 
 bool ConvertPortionType(CMenuItemDetail& line, const std::string& oldName,
                         const std::vector<CPortionInfo>& types, double gramsPerWeightUnit) {
-    CPortionInfo from = FindPortionType(types, oldName);
-    CPortionInfo to = FindPortionType(types, line.m_strPtnType);
-    // No change, such as a move from "L" to "L" or between two unknown names, returns false and
-    // leaves the line untouched.
+    // Both names may carry a size, so a change away from "6 oz" converts as well as one to it.
+    CPortionInfo from = FindSizedPortionType(types, oldName);
+    CPortionInfo to = FindSizedPortionType(types, line.m_strPtnType);
+    // No change, such as a move from "L" to "L", from "oz" to "1 oz" or between two unknown names,
+    // returns false and leaves the line untouched.
     if (to.m_dFactor == from.m_dFactor && to.m_nKind == from.m_nKind) return false;
 
     if (to.m_nKind == from.m_nKind && from.m_dFactor != 0 && to.m_dFactor != 0) {
@@ -100,6 +137,7 @@
     double base = 0;
     switch (to.m_nKind) {
     case CPortionInfo::kCount:
+        // A sized count such as "2 PC" is divided by its size below, like the other kinds.
         base = line.m_dDefaultPtnPerItem != 0 ? line.m_dDefaultPtnPerItem : 1.0;
         break;
     case CPortionInfo::kVolume:
@@ -113,7 +151,8 @@
     default:
         return true;
     }
-    // A target of unknown size (factor 0) takes base undivided.
+    // A target of unknown size (factor 0) takes base undivided. Example: "8 oz" has eight times the
+    // factor of "oz", so an item of 907.18 g gives about 4 portions instead of 32.
     line.m_dPtnPerItem = to.m_dFactor != 0 ? base / to.m_dFactor : base;
     return true;
 }
@@ -283,6 +322,7 @@
     CMenuItemDetail before = *line;
     std::string oldName = TrimRight(line->m_strPtnType);
     if (!Trim(text).empty()) line->m_strPtnType = TrimRight(text);
+    // A size typed in front stays part of the name, so the next change can convert from it.
     // The conversion works on the line as it is after the new name; its cost moves with it.
     CMenuItemDetail probe = *line;
     // When no conversion applies, the line keeps the new name with its old portions per item.
